Symbol image sets are selectable, and a set may lack a variant that a weather code asks for, such as a particular moon phase, a thunder cloud, shadowless precipitation or the storm warning. When the app has no image of its own under that name either, the layer silently vanishes from the composed symbol, so a forecast of rain or a clear night can look like something else. In these four cases the symbol should show the closest related image that is available. Symbols whose images exist must look as they do now, and the layer names reported for a code must stay the same.

Each layer of a symbol comes from one name. `precForSymbol`, `celestialBodyForSymbol`, `cloudForSymbol` and `warningForSymbol` all pass the result of a name method to the helper `layer`. That helper turns an empty name into a null `QImage` and hands any other name to `HVWeatherSymbols::imageForSymbolName`. There is exactly one lookup, and its result is returned as it is.

That lookup already has a fallback of its own: if the selected set has no image of the name, it tries the app's own image of the same name. If both are missing, it returns a null image. The set depends on the `symbolSet` setting, so a set drawn with fewer variants is a normal possibility. The cause of the gap is that `layer` treats "this code has no such layer" and "this layer has no image" alike, because both become a null image that the drawing step skips.

The second case misleads the user. For code 923010 the name is `noshadow_prec2301`, because the last six digits are at least 900000 and the second precipitation digit, 3, is not above 8. If only `prec2301` exists, the present code returns a null image and the symbol loses its precipitation. With a stand-in, the same code returns the image of `prec2301`. The drops then have shadows they should not have, but that is a much smaller error than leaving out the rain.

I want the stand-ins to apply where images are fetched, and not in the name methods. Those methods report what a code asks for, and the existing tests compare their results directly. If `precNameForSymbol` began to check which images exist, its answer would depend on the selected set. So `layer` gets an optional list of further names, and each image method supplies the relatives that make sense for its own kind of layer. A single generic image for every missing layer would be simpler, but it would say nothing about the weather.

An empty first name must still end the matter at once. It means that the code has no such layer, and a stand-in there would draw something the code never asked for. `layer` therefore tests `name.isEmpty()` before it looks at the list. This also lets `cloudForSymbol` build its list without checking the digit: a cloud digit of 0 may put the meaningless name `cloud0` into the list, but the name of the layer itself should be empty for such a code, so `cloud0` is never looked up.

The moon needs the most thought, as it has eight phases in a ring. The nearest phase is the best substitute, but each phase has two neighbours. I try the one on the way to the full moon first, so a thin crescent becomes a half moon rather than a new moon. For phase 2 the order is 3, 1, 4, 8, 5, 7 and 6. For phase 8 it is 7, 1, 6, 2, 5, 3 and 4. A set with a single moon image thus serves every phase, and a set with only the odd phases shows phase 2 as `moon3`, where the present code gives a null image.

Two details of the ring matter. Four steps in either direction lead to the same opposite phase, so the list would contain that name twice, and I drop the duplicate to avoid a second failed lookup. The phase can also be 0 if `celestialBodyForSymbol` is called on an object that has not yet stored one. Phase 0 has no neighbours, so the list stays empty and the result comes from the lookup of the layer's own name alone, as it does now.

For clouds, lightning selects a separate image. Digit 2 with lightning asks for `cloud5`, and its stand-in is `cloud2`, the same cloud without the thunder. The digit has just been stored in `cloud_` by `cloudForSymbol`, so I can use it there. The user may lose the sign of lightning in the cloud layer, but keeps the cloud cover. I add the stand-in only while `lightning_` is set, because otherwise the layer's name already is the plain one and a second lookup would repeat the first.

The storm warning is the one warning with a special name. Its code ends in the digit 2, so `warn2` is the ordinary warning it stands for, and that is the natural substitute. The numbered warnings get no stand-in. Showing a different number could claim a different hazard, and that would be worse than showing none. The sun has no variant to fall back on either, so `layer` receives an empty list for it.

When the first image exists, the loop in `layer` stops before any further lookup, so the returned image is the same as today. The additional cost is then only the building of a short list of strings. When images are missing, the moon can need up to seven more lookups, which is acceptable for a case that should be rare. The prefix `noshadow_` is now needed both to form the name and to strip it again, so I keep it in one constant that both places use.

The symbol cache deserves a remark. It keeps finished images in memory and as PNG files, one per key. A composition stored there without one of its layers will probably stay that way until `HVWeatherSymbols::clearCache` is called. I leave the keys alone, since `useCache` is false by default and changing the keys would orphan every stored file for the sake of a few incomplete ones.

Tests should use an image set that lacks chosen variants. They should pin that 923010 yields the `prec2301` image, that a missing `moon2` gives `moon3` before `moon1`, that a thunder cloud falls back to the plain one, and that `storm` falls back to `warn2`. They should also check that a present image wins over its stand-in, that a code without a layer still gives a null image, and that the name methods return the same strings whichever images are missing.

@@ -9,6 +9,7 @@
 #include "model/HVCompoundSymbol.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "model/HVWeatherSymbols.h"
@@ -28,10 +29,42 @@
     return r >= 100000 && r <= 900000 ? r / 100000 : 0;
 }
 
-// An empty name is how the name methods say "no such layer"; it becomes a null image, which the
-// drawing step skips.
-QImage layer(const QString& name) {
-    return name.isEmpty() ? QImage() : HVWeatherSymbols::imageForSymbolName(name);
+constexpr int kMoonPhases = 8;
+constexpr int kFullMoon = 5;
+
+// Sets apart the precipitation images without shadows, as noshadow_prec2301 beside prec2301.
+constexpr QLatin1String kNoShadowPrefix("noshadow_");
+
+// The other moon images, nearest phase first. Of two equally near phases the one on the way to
+// the full moon comes first, so that a thin crescent becomes a half moon rather than a new moon:
+// phase 2 gives 3, 1, 4, 8, 5, 7, 6.
+QStringList moonStandIns(int phase) {
+    QStringList names;
+    // Phase 0 means that no moon code has set the phase yet, so no other phase is near it.
+    if (phase < 1 || phase > kMoonPhases) return names;
+    const int towardsFull = phase < kFullMoon ? 1 : -1;
+    for (int step = 1; step <= kMoonPhases / 2; ++step) {
+        for (const int offset : {step * towardsFull, -step * towardsFull}) {
+            const int other = (phase - 1 + offset + kMoonPhases) % kMoonPhases + 1;
+            names << QString::asprintf("moon%d", other);
+        }
+    }
+    // Four steps either way end at the same, opposite phase.
+    names.removeDuplicates();
+    return names;
+}
+
+// The image of the name or, if there is none, of the first stand-in that has one. An empty name
+// is how the name methods say "no such layer"; it becomes a null image, which the drawing step
+// skips, and its stand-ins are not tried.
+QImage layer(const QString& name, const QStringList& standIns = QStringList()) {
+    if (name.isEmpty()) return QImage();
+    QImage image = HVWeatherSymbols::imageForSymbolName(name);
+    for (const QString& standIn : standIns) {
+        if (!image.isNull()) break;
+        image = HVWeatherSymbols::imageForSymbolName(standIn);
+    }
+    return image;
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
     // prec2901 because its second precipitation digit is 9.
     const QString name = QString::asprintf("prec%04u", p / 10);
     // Without a cloud (digit 9) the drops are drawn without shadows, snow classes aside.
-    if (code % 1000000 >= 900000 && (p / 1000) % 10 <= 8) return QStringLiteral("noshadow_") + name;
+    if (code % 1000000 >= 900000 && (p / 1000) % 10 <= 8) return QString(kNoShadowPrefix) + name;
     return name;
 }
 
@@ -152,20 +185,36 @@
 
 QImage HVCompoundSymbol::precForSymbol(std::uint32_t code) {
     precipitation_ = code % 100000 >= 10000;
-    return layer(precNameForSymbol(code));
+    const QString name = precNameForSymbol(code);
+    QStringList standIns;
+    // Drops with shadows are better than no drops.
+    if (name.startsWith(kNoShadowPrefix)) standIns << name.mid(kNoShadowPrefix.size());
+    return layer(name, standIns);
 }
 
 QImage HVCompoundSymbol::celestialBodyForSymbol(std::uint32_t code) {
-    return layer(celestialBodyNameForSymbol(code));
+    const QString name = celestialBodyNameForSymbol(code);
+    QStringList standIns;
+    // The sun has a single image and so no stand-in.
+    if (name.startsWith(QLatin1String("moon"))) standIns = moonStandIns(moonphase_);
+    return layer(name, standIns);
 }
 
 QImage HVCompoundSymbol::cloudForSymbol(std::uint32_t code) {
     cloud_ = cloudDigit(code);
-    return layer(cloudNameForSymbol(code));
+    QStringList standIns;
+    // The same cloud without the thunder: digit 2 with lightning asks for cloud5, then cloud2.
+    if (lightning_) standIns << QString::asprintf("cloud%u", cloud_);
+    return layer(cloudNameForSymbol(code), standIns);
 }
 
 QImage HVCompoundSymbol::warningForSymbol(std::uint32_t code) {
-    return layer(warningNameForSymbol(code));
+    const QString name = warningNameForSymbol(code);
+    QStringList standIns;
+    // A storm code ends in 2, so the ordinary warning of that digit can replace its image. Another
+    // digit could name another hazard, so the numbered warnings have no stand-in.
+    if (name == QLatin1String("storm")) standIns << QStringLiteral("warn2");
+    return layer(name, standIns);
 }
 
 // ---- layout
